The GUI run bench sums up stalls and peak memory over its rounds, but write and read MB/s appear only as separate lines per round. The closing summary should also give each reporting row's typical speeds and their spread, so that bench runs can be compared directly.

The results loop takes one report at a time from `form.ResultBox`, extracts the write and read rates with `RateOf` and passes the strings straight to `printf`. Nothing keeps them. The "over N rounds" part that follows has a `bench::Series` for stalls and for memory, but none for speed. With several rounds, the reader has to pick out a row's lines and work out its median by hand, although the speed shows whether a run with short stalls also kept its disks busy.

I keep one write series and one read series per row, fill them in that same loop, and print them after the memory figure with `bench::MedianAndQuartiles`, so they read like the lines above them. One series for all four rows would be shorter, but it would mix rows that may differ in speed. I also do not give the speeds a goal: they depend on the disk given, and this bench judges stalls and memory.

`RateOf` returns "?" when a line does not have the expected form, and counting that as zero would pull the median down. I therefore convert with `QString::toDouble` and its success flag, and keep a report's two rates only when both are numbers and the row number lies between 1 and `kRows`. `QString::toDouble` always reads a point as the decimal separator, whereas `std::atof` follows the process locale, which a Qt application probably sets from the environment. A row without a usable report, for instance after a timeout, gets no summary line instead of a zero; a row with fewer reports than rounds is summed up over those it has.

If row 1 writes at 480, 500 and 530 MB/s in three rounds, the present output shows these only as three separate lines. The summary will add "median 500.0 (quartiles 490.0 - 515.0) MB/s" for row 1's writes. If one of the three rates is "?", the table still shows "?" and the median comes from the other two reports. A check should confirm that the per-round table keeps its text and that an unreadable rate does not enter the median. The exit code does not depend on the new figures.

@@ -449,11 +449,22 @@
   std::printf("\n%-5s %-4s %12s %12s\n", "round", "row", "write MB/s", "read MB/s");
   const QListWidget& list = *form.ResultBox;
   int reports = 0;
+  std::array<bench::Series, kRows> writeRates;  // by row, over the rounds
+  std::array<bench::Series, kRows> readRates;
   for (int first = 0; first + kReportLines <= list.count(); first += kReportLines) {
     const int row = list.item(first + 1)->text().section(QChar(0x756A), 0, 0).toInt();  // "番"
-    std::printf("%-5d %-4d %12s %12s\n", reports / kRows + 1, row,
-                RateOf(list.item(first + 7)->text()).c_str(),
-                RateOf(list.item(first + 8)->text()).c_str());
+    const std::string writeRate = RateOf(list.item(first + 7)->text());
+    const std::string readRate = RateOf(list.item(first + 8)->text());
+    std::printf("%-5d %-4d %12s %12s\n", reports / kRows + 1, row, writeRate.c_str(),
+                readRate.c_str());
+    bool writeKnown = false;
+    bool readKnown = false;
+    const double writeValue = QString::fromStdString(writeRate).toDouble(&writeKnown);
+    const double readValue = QString::fromStdString(readRate).toDouble(&readKnown);
+    if (row >= 1 && row <= kRows && writeKnown && readKnown) {
+      writeRates[row - 1].values.push_back(writeValue);
+      readRates[row - 1].values.push_back(readValue);
+    }
     ++reports;
   }
 
@@ -484,6 +495,13 @@
   std::printf("  peak resident size of a run  %s MiB; goal %s MiB: %s\n",
               bench::MedianAndQuartiles(peakMiB, "%.1f").c_str(), rssGoal.Text("%.0f").c_str(),
               rssGoal.Verdict(peakMiB).c_str());
+  for (int row = 0; row < kRows; ++row) {
+    if (writeRates[row].values.empty()) continue;
+    std::printf("  row %d, write                 %s MB/s\n", row + 1,
+                bench::MedianAndQuartiles(writeRates[row], "%.1f").c_str());
+    std::printf("  row %d, read                  %s MB/s\n", row + 1,
+                bench::MedianAndQuartiles(readRates[row], "%.1f").c_str());
+  }
 
   const bool timedOut = !rounds.empty() && rounds.back().timedOut;
   if (timedOut) {
